Global hot keys stop matching the keyboard once its mapping changes while the program runs. The key codes are looked up only at registration, so after a layout switch or a remapping the old physical keys stay grabbed and the key that now carries the combination does nothing. Registered hot keys should follow the mapping without the caller registering them again. If the new mapping lacks a key, or the key is already taken, the hot key should stay registered, keep its id and combination reserved, and be tried again at the next mapping change.

The header comment states the limitation openly: keyboard mapping changes are not followed, because the key codes are looked up when a combination is registered. X grabs are made on key codes, which name physical keys, while the caller asks for a virtual key. The translation is right only for the mapping in force at that moment. A program that registers once at startup and runs for hours keeps the startup translation for its whole life.

Take Ctrl+Alt+A registered under a US layout, where A commonly has key code 38, with Control as mask 4 and Alt on Mod1 as mask 8. The grab is then key code 38 with modifiers 12, plus the lock variants. The user switches to a French layout, where A is on key code 24 and key code 38 types Q. Under the present lines a press of 24 with state 12 matches no stored grab and posts nothing, while a press of 38, now Ctrl+Alt+Q, still posts the message for A. After the change the grabs move to 24, so the press of 24 posts WM_HOTKEY and 38 goes back to the focused program.

To look the keys up again I need the original request, and `Registration` holds it only packed into `lParam`. I prefer to store `modifiers` and `vk` as they came in and build the message's LPARAM where it is posted. The value is the same expression as before, modifiers in the low word and virtual key in the high word, so the receiving window sees no difference. Unpacking `lParam` would also work, but it would make a message format double as internal state.

The next question is how to learn of a change. The native event filter already sees the events on Qt's connection, so no second connection or polling is needed. Core X sends MappingNotify, whose `request` field tells keyboard, modifier and pointer mappings apart. Pointer changes do not concern hot keys, so I ignore them. Modifier changes do matter, since moving Alt or NumLock to another modifier bit changes the masks of the grabs even when no key code moves.

MappingNotify alone is not enough. A server may leave it out for a client that uses XKB when a new keyboard is attached, and report the change only through XKB's own events. Qt probably selects those on its connection, so the filter should recognise NewKeyboardNotify and MapNotify as well. All XKB events share one event code, assigned by the server, and carry their kind in the second byte. I can ask for that code with `xcb_query_extension`, which is in core xcb, and spell out the two kinds as constants, just as the keysyms are spelt out. That avoids linking xcb-xkb for two numbers.

One layout switch can produce a burst of notifications, and each lookup involves round trips to the server. So the filter only sets `keymapStale_` and queues a single call on the application object. Further events find the flag set and add nothing, and the flag is cleared when `followKeymap` starts, so a change arriving later schedules its own run. The filter does not consume these events: it goes on and returns false for them, because Qt needs them for its own keyboard state.

The simplest refresh would unregister and register each hot key in turn, but that fails when two of them trade places. If A moves from 38 to 24 and Q moves from 24 to 38, registering A first runs into the grab that Q still holds. So `followKeymap` works in three passes: it computes the wanted grabs for every registration, releases all grabs of the registrations that changed, and only then takes the new ones. Registrations whose grabs come out equal are left alone, so a notification that changes nothing relevant opens no gap in which another program could take a key.

Taking grabs has to behave the same at registration and at a refresh. The present code sends checked requests for the whole set, collects the granted ones, and gives them back if any was refused, since half a hot key would steal keys from whoever holds the rest. That block sits inline in `registerKey`, so I move it into `grabAll` and call it from both places. `registerKey` still returns false on a refusal.

At a refresh there is no caller to receive a failure. Dropping the registration would make a later `UnregisterHotKey` return FALSE for something the program never gave up, and it would lose the hot key for good when the user switches back. Instead the registration stays with no grabs, and the next mapping change tries it again. The same happens when the new mapping has no key for the combination. If another program grabs the key during the same switch, whoever asks first gets it.

A registration without grabs has a consequence for `registerKey`. Its check for a combination already in use compares grabs, and an empty set clashes with nothing. The same combination could then be registered a second time by another window or under another id, and the two would compete at the next refresh. So `registerKey` also compares `modifiers` and `vk` directly and returns false on a match. With an unchanged mapping the same request leads to the same grabs, so this refuses nothing that was accepted before.

A mapping can also put two different combinations on one key, for instance when several layouts are loaded and their letters cross over. The server would not protect us, because it refuses only another client's grab and silently replaces our own. `followKeymap` therefore collects the grabs already claimed in registration order, and a later hot key that overlaps them gets none. The earlier registration wins, which is the outcome `registerKey` gives when the clash exists from the start. The overlap test is now needed in both functions, so it becomes a small helper.

Repeating the full lookup for each registration costs a few requests apiece. Reading the mapping once and sharing it would save some, but it would mean reshaping `grabsFor`, and with a handful of hot keys and one run per burst I do not think that pays. If the mapping changes again between two lookups, another notification arrives and the whole refresh runs once more, so a mixed reading corrects itself.

Callers need no changes. The main unit registers Ctrl+Alt combinations against its own window and unregisters them by id, and both calls keep their signatures and results. The existing checks for an id in use, a combination in use and a repeated unregister should hold as before.

A test should register a letter, move its keysym to another key code on the server, let the event loop run, and expect WM_HOTKEY from the new key and nothing from the old one. A second case should swap two registered letters and check that each press delivers the right id, which pins the release-before-grab order. A third should remove the keysym altogether, expect that registering the same combination again still fails, then restore the mapping and expect the hot key to work and `UnregisterHotKey` to return TRUE.

@@ -9,8 +9,11 @@
 // NumLock: with NumLock on they are digits).
 //
 // Auto-repeat: every press the server reports posts WM_HOTKEY, repeats included, as hot keys
-// registered without MOD_NOREPEAT do. Keyboard mapping changes are not followed: the key
-// codes are looked up when a combination is registered.
+// registered without MOD_NOREPEAT do.
+//
+// Keyboard mapping changes are followed: when the server reports one, the key codes are
+// looked up again and the grabs move to them. A hot key whose keys the new mapping lacks, or
+// that are taken there, stays registered without grabs and is tried again at the next change.
 #include "platform/HotKeys.h"
 
 #include <QAbstractNativeEventFilter>
@@ -58,6 +61,10 @@
 constexpr xcb_keysym_t XK_Alt_L = 0xffe9;
 constexpr xcb_keysym_t XK_Alt_R = 0xffea;
 
+// Kinds of XKB event, from the XKB protocol; spelt out to do without the xcb-xkb library.
+constexpr uint8_t XkbNewKeyboardNotify = 0;
+constexpr uint8_t XkbMapNotify = 1;
+
 struct KeyNames {
     xcb_keysym_t main = 0;
     xcb_keysym_t keypad = 0; // the keypad key that means the same with NumLock off, or 0
@@ -97,9 +104,17 @@
     QPointer<QWidget> window;
     const QWidget *key; // the window as registered, for lookups after it is gone
     int id;
-    LPARAM lParam; // the modifiers in the low word, the virtual key in the high word
-    std::vector<Grab> grabs;
+    UINT modifiers;
+    UINT vk;
+    std::vector<Grab> grabs; // empty while the keyboard mapping leaves it no free key
 };
+
+bool overlap(const std::vector<Grab> &a, const std::vector<Grab> &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const Grab &grab) {
+        return std::find(b.begin(), b.end(), grab) != b.end();
+    });
+}
 
 class HotKeys : public QAbstractNativeEventFilter {
 public:
@@ -117,11 +132,16 @@
     xcb_connection_t *connection() const;
     xcb_window_t root(xcb_connection_t *c) const;
     std::vector<Grab> grabsFor(xcb_connection_t *c, UINT modifiers, UINT vk) const;
+    bool grabAll(xcb_connection_t *c, const std::vector<Grab> &grabs);
     void ungrab(const std::vector<Grab> &grabs);
     void forgetWindow(const QWidget *window);
+    bool changesKeymap(const xcb_generic_event_t *event) const;
+    void followKeymap();
 
     std::vector<Registration> registrations_;
     xcb_connection_t *filtered_ = nullptr; // the connection our filter is installed on
+    uint8_t xkbEvent_ = 0;                 // the event code of XKB there, or 0 without XKB
+    bool keymapStale_ = false;             // a call of followKeymap() is queued
 };
 
 xcb_connection_t *HotKeys::connection() const
@@ -227,28 +247,9 @@
     xcb_flush(c);
 }
 
-bool HotKeys::registerKey(HWND window, int id, UINT modifiers, UINT vk)
-{
-    xcb_connection_t *c = connection();
-    if (!c || !window)
-        return false;
-    for (const Registration &r : registrations_) {
-        if (r.key == window && r.id == id)
-            return false;
-    }
-
-    std::vector<Grab> grabs = grabsFor(c, modifiers, vk);
-    if (grabs.empty())
-        return false;
-    // The server refuses only another client's grab; one of our own would silently be
-    // taken over, so a combination already registered here fails before asking it.
-    for (const Registration &r : registrations_) {
-        for (const Grab &grab : grabs) {
-            if (std::find(r.grabs.begin(), r.grabs.end(), grab) != r.grabs.end())
-                return false;
-        }
-    }
-
+// Takes all of the grabs or, when another client holds any of them, none.
+bool HotKeys::grabAll(xcb_connection_t *c, const std::vector<Grab> &grabs)
+{
     const xcb_window_t rootWindow = root(c);
     std::vector<xcb_void_cookie_t> cookies;
     cookies.reserve(grabs.size());
@@ -257,22 +258,57 @@
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     std::vector<Grab> granted;
-    bool refused = false;
     for (size_t i = 0; i < grabs.size(); ++i) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookies[i])) {
-            refused = true;
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookies[i]))
             std::free(error);
-        } else {
+        else
             granted.push_back(grabs[i]);
-        }
-    }
-    if (refused) {
-        // Half a hot key would steal keys from whoever holds the rest.
-        ungrab(granted);
-        return false;
-    }
+    }
+    if (granted.size() == grabs.size())
+        return true;
+    // Half a hot key would steal keys from whoever holds the rest.
+    ungrab(granted);
+    return false;
+}
+
+// The event code that the server gave to the XKB extension, or 0 when it has none.
+uint8_t xkbEventCode(xcb_connection_t *c)
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
+bool HotKeys::registerKey(HWND window, int id, UINT modifiers, UINT vk)
+{
+    xcb_connection_t *c = connection();
+    if (!c || !window)
+        return false;
+    for (const Registration &r : registrations_) {
+        // A hot key that a mapping change left without grabs still owns its combination.
+        if (r.modifiers == modifiers && r.vk == vk)
+            return false;
+        if (r.key == window && r.id == id)
+            return false;
+    }
+
+    std::vector<Grab> grabs = grabsFor(c, modifiers, vk);
+    if (grabs.empty())
+        return false;
+    // The server refuses only another client's grab; one of our own would silently be
+    // taken over, so a combination already registered here fails before asking it.
+    for (const Registration &r : registrations_) {
+        if (overlap(r.grabs, grabs))
+            return false;
+    }
+    if (!grabAll(c, grabs))
+        return false;
 
     if (filtered_ != c) {
+        xkbEvent_ = xkbEventCode(c);
         qGuiApp->installNativeEventFilter(this);
         filtered_ = c;
     }
@@ -283,8 +319,7 @@
         QObject::connect(window, &QObject::destroyed, qGuiApp,
                          [window] { instance().forgetWindow(window); });
     }
-    const LPARAM lParam = LPARAM((modifiers & 0xffff) | ((vk & 0xffff) << 16));
-    registrations_.push_back({window, window, id, lParam, std::move(grabs)});
+    registrations_.push_back({window, window, id, modifiers, vk, std::move(grabs)});
     return true;
 }
 
@@ -314,11 +349,67 @@
     ungrab(grabs);
 }
 
+// Whether the event reports new key codes or modifier bits. The server may tell a client that
+// uses XKB, as Qt does, of a new keyboard through XKB's events only, so both kinds count.
+bool HotKeys::changesKeymap(const xcb_generic_event_t *event) const
+{
+    const uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one event code and carry their kind in the second byte.
+    return xkbEvent_ != 0 && type == xkbEvent_
+        && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+// Moves the grabs to the keys that the combinations have in the present mapping.
+void HotKeys::followKeymap()
+{
+    keymapStale_ = false;
+    xcb_connection_t *c = connection();
+    if (!c)
+        return;
+
+    // A mapping can put two combinations on one key; the earlier registration gets it then.
+    std::vector<std::vector<Grab>> wanted;
+    std::vector<Grab> claimed;
+    for (const Registration &r : registrations_) {
+        std::vector<Grab> grabs = grabsFor(c, r.modifiers, r.vk);
+        if (overlap(grabs, claimed))
+            grabs.clear();
+        claimed.insert(claimed.end(), grabs.begin(), grabs.end());
+        wanted.push_back(std::move(grabs));
+    }
+
+    // All the old grabs go first: one hot key may need the key that another is leaving.
+    std::vector<Grab> obsolete;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        std::vector<Grab> &held = registrations_[i].grabs;
+        if (held != wanted[i]) {
+            obsolete.insert(obsolete.end(), held.begin(), held.end());
+            held.clear();
+        }
+    }
+    ungrab(obsolete);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        std::vector<Grab> &held = registrations_[i].grabs;
+        if (held != wanted[i] && grabAll(c, wanted[i]))
+            held = std::move(wanted[i]);
+    }
+}
+
 bool HotKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    // One change of layout can send many events; a single queued call answers them together.
+    if (!keymapStale_ && changesKeymap(event)) {
+        keymapStale_ = true;
+        QMetaObject::invokeMethod(qGuiApp, [] { instance().followKeymap(); },
+                                  Qt::QueuedConnection);
+    }
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
@@ -330,7 +421,9 @@
     for (const Registration &r : registrations_) {
         if (std::find(r.grabs.begin(), r.grabs.end(), pressed) != r.grabs.end()) {
             if (r.window)
-                PostMessage(r.window, WM_HOTKEY, r.id, r.lParam);
+                // The modifiers go in the low word, the virtual key in the high word.
+                PostMessage(r.window, WM_HOTKEY, r.id,
+                            LPARAM((r.modifiers & 0xffff) | ((r.vk & 0xffff) << 16)));
             return true;
         }
     }
